The demo backend accepts an upload and answers with a node key, yet the graph list afterwards still reports the same node counts. Somebody trying the program without an account therefore cannot see that an upload had any effect. After a successful upload, the signed-in user's next graph list should show one more node in the default graph. One user's uploads must not change another user's counts. An upload without a token of this run is still accepted, but counts for nobody, and a list requested without such a token shows the starting counts. The shape and order of the list stay the same.

The upload route and the graph list of the demo contradict each other. An upload answers 200 with a `file_id` and a `node_key`, which tells the client that a node now exists. The graph route, however, returns `kGraphs`, a constant `Json` value, whatever happened before. Its lambda does not even name its request parameter, so the answer depends neither on the user nor on earlier uploads.

This matters because the demo exists so that the program can be tried without an account. A person who uploads a file and then refreshes the graph list expects a count to move. With the present lines the client may be working perfectly and still look broken, because the backend never reflects the upload.

The cause is that `DemoService` remembers only two things, the counter for ids and the e-mail behind each token. `upload` reads the file's name and size, takes a number, and keeps nothing about the file. Even if the graph route looked at the service, it would find no record to use. So the change needs state on the upload side and a graph list that is built per request.

The first question is which graph should grow. The answer of `upload` names no graph, and I see nothing in the handler that reads a target graph from the form. The existing data marks one graph as the default, so that is the natural destination. I do not want to invent a form field for choosing a graph, because the real client may not send one, and a guessed name would mislead whoever reads the demo later.

The second question is whose list should grow. The class comment says that each e-mail address is a user of its own, and the observer is already told the user for each answered request. One total for the whole service would be shorter, but then one user's upload would appear in another user's list. I key the count by e-mail, which is what `user_of` returns. Keying it by token would be wrong, since a new token for the same user would start again from zero.

Requests without a token of this run need a decision as well. The observer's contract says that the user is empty in that case, so every such request looks like the same nameless user. If I counted under the empty string, unrelated anonymous callers would share one growing total. I leave such uploads out of the count instead. They still get their 200 answer with the same fields, and an anonymous graph list keeps the starting numbers. The consequence is that a session whose e-mail were itself the empty string would also be left uncounted, and I accept that for a demo.

A count per user is enough state. I considered keeping a list of the uploaded files or a full copy of the graphs for each user. The graph list exposes only `node_count`, though, and no route here would read the file names back. A map from e-mail to a number says exactly what the list needs, and a user who has uploaded nothing simply has no entry.

The starting graphs have to stop being a finished JSON document, because one number in them now varies. I could copy the `Json` constant and patch the entry where `is_default` is true, but that means searching an untyped document for a value this code wrote itself. A small `Graph` struct with a `constexpr` table is clearer, and the list is built from it in a loop. The table has to stand above `DemoService`, since the new `graphs` member reads it, and the old constant below the class goes away. The comment that the second graph is the default one also becomes unnecessary, because the loop reads `is_default` and does not rely on position.

The wire format must not move. `Json` is `nlohmann::ordered_json`, so keys come out in insertion order, and I insert `id`, `name`, `is_default` and `node_count` in the order the constant has today. The table keeps `g-work` before `g-main`. The count becomes a `std::uint64_t` where it was an `int` literal, but 12 and 3 serialize to the same digits. A list requested before any upload is therefore the same text as now.

Locking needs care, because responders may run on several server threads at once. `mutex_` is a `std::mutex`, which is not recursive, and `next_number` takes it itself. `user_of` looks up the token record, which the same mutex protects. So I never call either of them with the lock held. `count_upload` and `uploads_of` each take the lock only for their own map access, and their arguments are evaluated before they start. The JSON is built after the lock is released.

The order inside `upload` also matters. The check for an empty `request.files` returns 400 first, so a rejected upload must not be counted, and I place the call to `count_upload` after it. The count is raised before the answer is returned, so a client that waits for its upload answer and then asks for the list sees the new node. A form with several files counts as one, because `upload` takes only `request.files.front()` and answers with one `node_key`.

Take a run with one login, which uses number 1, followed by one upload with that session's access token. The upload answers with `f-2` and `n-2`, today and after the change. If the user then requests the graphs, the present lines give `node_count` 12 for Work and 3 for Main. With the new lines Work still has 12, and Main has 3 + 1, which is 4. After a second upload by the same user, Main shows 5.

Now take a second user who signs in during the same run and uploads nothing. `uploads_of` finds no entry for that e-mail and returns 0, so this user's list shows 12 and 3 while the first user sees 4 for Main. The same numbers come back when the list is requested with no bearer token, because the empty user is never put into `uploads_`. The lookup uses `find` and not `operator[]`, so reading a list creates no entries either.

A test should pin down the list before any upload, including key order, and then the default graph's count after one and after two uploads by the same user. It should check that a second user's list is unaffected, that a 400 for a missing file leaves the count alone, and that an upload without a token gets 200 but changes no list. It is also worth renewing the session and checking that the count survives, since that is the reason for keying on the e-mail. `script_demo` keeps its signature, so its caller in the demo program needs no change.

@@ -3,7 +3,8 @@
  * that, once the answer is made, the observer gets the request, the answer and the user whose
  * bearer token it carried. Every id and token takes its number from one shared counter. Login and
  * refresh record each issued token against an e-mail, and user_of looks the bearer token up in
- * that record.
+ * that record. Upload counts the accepted uploads of each user, and the graph list adds that count
+ * to the nodes of the default graph, so an upload shows in the same user's next graph list.
  */
 #include "fake_backend/demo_script.hpp"
 
@@ -26,9 +27,24 @@
 // extra headers.
 Answer json_answer(int status, const Json& body) { return Answer{.status = status, .body = body.dump()}; }
 
+// One entry of the graph list, with its members named as the keys of the answer.
+struct Graph {
+  const char* id;
+  const char* name;
+  bool is_default;
+  std::uint64_t node_count;
+};
+
+// The graphs every user starts with. One of them is the default, and uploaded files become nodes
+// of that one.
+constexpr Graph kGraphs[] = {
+    {.id = "g-work", .name = "Work", .is_default = false, .node_count = 12},
+    {.id = "g-main", .name = "Main", .is_default = true, .node_count = 3},
+};
+
 // What the demo remembers between requests: a counter for the ids it hands
-// out and the e-mail behind each token it issued. Each e-mail address is a
-// user of its own.
+// out, the e-mail behind each token it issued and the number of uploads each
+// user made. Each e-mail address is a user of its own.
 class DemoService {
  public:
   Answer login(const RecordedRequest& request) {
@@ -67,6 +83,9 @@
   Answer upload(const RecordedRequest& request) {
     if (request.files.empty()) return json_answer(400, {{"detail", "a multipart file is required"}});
     const FormFile& file = request.files.front();
+    // Counted before the answer goes back, so a client that has its answer finds the node in the
+    // next graph list. user_of takes the mutex itself and has released it when count_upload starts.
+    count_upload(user_of(request));
     // The number comes from the same counter as the tokens. After one login has used 1, the first
     // upload gets "f-2" and "n-2".
     const std::string n = std::to_string(next_number());
@@ -74,6 +93,22 @@
                              {"original_name", file.filename},
                              {"size_bytes", file.content.size()},
                              {"node_key", "n-" + n}});
+  }
+
+  // The graphs of the user whose access token the request carries: the starting ones, with the
+  // default graph grown by one node for each upload of that user. Without a token of this run the
+  // counts are the starting ones.
+  Answer graphs(const RecordedRequest& request) {
+    const std::uint64_t uploaded = uploads_of(user_of(request));
+    Json items = Json::array();
+    for (const Graph& graph : kGraphs) {
+      const std::uint64_t node_count = graph.node_count + (graph.is_default ? uploaded : 0);
+      items.push_back(Json{{"id", graph.id},
+                           {"name", graph.name},
+                           {"is_default", graph.is_default},
+                           {"node_count", node_count}});
+    }
+    return json_answer(200, {{"items", items}});
   }
 
  private:
@@ -95,6 +130,21 @@
                              {"user", {{"id", "u-" + email}, {"email", email}}}});
   }
 
+  // An upload without a token of this run has an empty user. It is left out, since otherwise all
+  // such callers would share one count.
+  void count_upload(const std::string& user) {
+    if (user.empty()) return;
+    std::lock_guard lock(mutex_);
+    ++uploads_[user];
+  }
+
+  // 0 for a user who has uploaded nothing, and for the empty user.
+  std::uint64_t uploads_of(const std::string& user) {
+    std::lock_guard lock(mutex_);
+    const auto found = uploads_.find(user);
+    return found == uploads_.end() ? 0 : found->second;
+  }
+
   // Pre-increment makes 1 the first number handed out.
   std::uint64_t next_number() {
     std::lock_guard lock(mutex_);
@@ -103,13 +153,9 @@
 
   std::mutex mutex_;
   std::uint64_t counter_ = 0;
-  std::map<std::string, std::string> users_;  // token -> e-mail
+  std::map<std::string, std::string> users_;      // token -> e-mail
+  std::map<std::string, std::uint64_t> uploads_;  // e-mail -> uploads accepted
 };
-
-// The second graph is the default one.
-const Json kGraphs = {{"items",
-                       {{{"id", "g-work"}, {"name", "Work"}, {"is_default", false}, {"node_count", 12}},
-                        {{"id", "g-main"}, {"name", "Main"}, {"is_default", true}, {"node_count", 3}}}}};
 
 }  // namespace
 
@@ -130,7 +176,7 @@
   route("POST", "/api/v1/auth/login", [service](const RecordedRequest& r) { return service->login(r); });
   route("POST", "/api/v1/auth/refresh", [service](const RecordedRequest& r) { return service->refresh(r); });
   route("POST", "/api/v1/auth/logout", [](const RecordedRequest&) { return json_answer(200, Json::object()); });
-  route("GET", "/api/v1/graphs", [](const RecordedRequest&) { return json_answer(200, kGraphs); });
+  route("GET", "/api/v1/graphs", [service](const RecordedRequest& r) { return service->graphs(r); });
   route("POST", "/api/v1/files/upload", [service](const RecordedRequest& r) { return service->upload(r); });
 }
 
